When a triangle crosses the near plane, host_mesh_draw can size its draw rectangle too small, because the rectangle is measured from points that differ from the clipped corners it rasterises. Parts of a mesh close to the viewer are then cut off inside the target. The rectangle should cover the corners that are really drawn, and each surviving corner should be projected once per draw. Geometry wholly in front of the near plane's cut-off should no longer enlarge the rectangle, so limbs_drawn may be 0 when nothing survives clipping. Holding the geometry in memory is acceptable; if that memory runs out, draw nothing.

host_mesh_draw makes two passes over the same geometry. extent_list transforms and projects every vertex to find the rectangle to allocate, and draw_list then transforms, shades, clips and projects the vertices again to rasterise them. The rectangle is only right if both passes agree on where the geometry lands on the target.

They do not agree for a triangle that crosses the near plane. extent_list takes a vertex with z below near_z, sets its z to near_z and keeps its x and y. draw_list calls host_mesh_clip_near, which puts a new corner where the edge meets the plane, so its x and y are interpolated along the edge. These are different points, and the clamped one is no bound for the interpolated one.

An example shows the size of the error. Take near_z 1, a projection of screen x = 160 + 100 * x / z, a target 320 wide, and a triangle with corners (10, 0, 10), (10, 5, 10) and (0.5, 0, 0). The first two corners project to column 260. extent_list clamps the third to (0.5, 0, 1), which projects to 210. The extent is therefore 210 to 260, and after the margins the rectangle holds columns 209 to 261.

The clipper computes t = (1 - 10) / (0 - 10) = 0.9 for the edge from the first corner to the third, so x is 10 + (0.5 - 10) * 0.9 = 1.45. At z 1 that projects to 305. The other crossing edge has the same x values and also gives 305. The visible part of the triangle therefore runs from 260 to 305, while the buffers stop at 261. The rasteriser probably discards samples outside the buffers, so most of the shape disappears even though the target has room for it.

With the extent taken from the clipped corners, the same triangle gives 260 to 305. The margins turn that into a left of 259 and an exclusive right of 307, so columns 259 to 306 are allocated. This covers the whole shape, and it also drops the columns from 209 to 258 that no drawn corner reaches.

The smallest repair would be to clip inside extent_list as well and project the resulting corners. That would fix the rectangle, but every draw would then transform, clip and project the same triangles twice, and the two passes could drift apart again. I prefer to produce the projected corners once and let both the measurement and the rasteriser read them, because then the rectangle is correct by construction.

So draw_list becomes gather_list, which keeps the existing transform and shading and stores each surviving polygon in a ScreenList. grow_extent widens the extent with each corner as it is stored. Once the rectangle and buffers exist, draw_polys goes over the stored polygons in the same order, limbs first and then instances. The order matters because blended materials depend on what is already in the colour buffer.

The difficulty is that projection needs the rectangle's origin and the supersampling factor, which are not known while gathering. host_mesh_project returns (sx - left) * ss, so with left and top at 0 and ss at 1 it returns the plain target position. I set ss to 1 for the gathering, and the zeroed context already supplies the origin. draw_polys then applies the same subtraction and multiplication to the stored x and y. Subtracting zero and multiplying by one are exact in floating point, so for a given rectangle the rasteriser receives the same coordinates as before.

Tint needs care too, because the instance loop changes ctx.params.tint[3] before each draw_list call. Rasterising now happens after all instances are gathered, so each polygon carries its own tint_alpha. It is still computed from the saved alpha times the opacity, so two instances of opacity 0.5 under tint 0.8 both get 0.4. Limb polygons carry the unmodified alpha. The value no longer has to be restored after the loop, since draw_polys sets it before every polygon.

Storage is the cost of this design. A ScreenPoly holds four MeshProjVertex records of twelve floats each plus a material pointer, a corner count and the tint, which is 208 bytes with 64-bit pointers. Fully clipped triangles take no space, and the array grows by doubling from 256 entries. The sample buffers take nine bytes per sample, so for ordinary models the list should be modest beside them. A model whose limbs repeat a very large display list will use noticeably more memory than it does now.

If realloc fails, the old block is still valid, so append_poly leaves it in the list and sets failed. The rectangle then stays empty, nothing is rasterised, and the block is freed at the end. This matches how the function treats sample buffers it cannot allocate. gather_list adds d.count to triangles_submitted before it looks at failed, so that statistic still counts the submitted lists in full.

One statistic does change. A limb lying wholly nearer than near_z contributes clamped points today: a vertex at (0, 0, -1) becomes (0, 0, 1) and projects to column 160. That can open a rectangle and set limbs_drawn even though every triangle is clipped away. In the new code such a limb adds no corner, so if nothing else survives, no buffers are allocated and limbs_drawn stays 0. When a rectangle is opened, limbs_drawn still receives the number of visible limbs.

The project callback also sees different calls. It now gets each clipped corner once, and it gets nothing for a triangle that is clipped away completely. No corner from the clipper should have a z below near_z beyond rounding in the interpolation, so the guard against zero or negative depth remains in effect without the clamp. A corner whose projection is not finite is still left out of the extent, and its polygon still goes to the rasteriser as it does today.

A test should use the triangle above and check that columns well past 261 are written, with stats.max_x near 304. A second case should put a whole model behind the near plane and expect a return of 0 with limbs_drawn 0 and triangles_submitted still counted. A third should draw two overlapping instances with different opacities and compare the pixels with the expected blend, because that is where a misplaced tint or a changed order would show.

@@ -10,11 +10,12 @@
 namespace {
 
 // Renders a posed mesh in software onto a 32-bit pixel target. host_mesh_draw evaluates the limb
-// matrices, then goes over the visible limbs and the instances twice: extent_list finds the
-// rectangle to allocate, and draw_list shades, near-clips, projects and rasterises into depth,
-// colour and coverage buffers of that size. resolve runs last, averaging the samples and blending
-// them onto the target. The drawing steps share a MeshDrawContext, whose copy of the parameters
-// holds the normalised light direction and the current instance's tint.
+// matrices, then goes over the visible limbs and the instances once: gather_list shades,
+// near-clips and projects their triangles into a ScreenList and measures the corners it stores.
+// That extent gives the rectangle to allocate, and draw_polys rasterises the stored polygons into
+// depth, colour and coverage buffers of that size. resolve runs last, averaging the samples and
+// blending them onto the target. The drawing steps share a MeshDrawContext, whose copy of the
+// parameters holds the normalised light direction and the current polygon's tint.
 constexpr float INT_SAFE = 1073741824.0f;  // 2^30
 inline int64_t floor_to_int(float v) { return int64_t(std::floor(std::fmax(std::fmin(v, INT_SAFE), -INT_SAFE))); }
 inline int64_t ceil_to_int(float v) { return int64_t(std::ceil(std::fmax(std::fmin(v, INT_SAFE), -INT_SAFE))); }
@@ -27,39 +28,61 @@
     bool seen;
 };
 
-// Grows e by one display list's projected vertices and counts its triangles as submitted. dl is
-// used as an index unchecked, so callers pass visible limbs or instances that instance_ok
-// accepted.
-void extent_list(const MeshDrawParams* p, const float m[12], int32_t dl, float near_z, Extent* e, MeshDrawStats* st) {
-    const HostMesh* model = p->model;
+// What near clipping leaves of one triangle. x and y of the corners are target pixels until
+// draw_polys turns them into samples of the draw rectangle.
+struct ScreenPoly {
+    MeshProjVertex v[4];
+    const MeshMaterial* material;
+    int32_t corners;  // 3 or 4
+    float tint_alpha;
+};
+
+// The polygons of one draw in drawing order, and the extent of their corners.
+struct ScreenList {
+    ScreenPoly* polys;
+    size_t count, capacity;
+    bool failed;  // an allocation failed, so polygons are missing
+    Extent extent;
+};
+
+// Returns an uninitialised polygon at the end of the list, or null when memory runs out. The
+// polygons already stored stay valid for the caller to free.
+ScreenPoly* append_poly(ScreenList* list) {
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 256;
+        ScreenPoly* grown = static_cast<ScreenPoly*>(realloc(list->polys, capacity * sizeof(ScreenPoly)));
+        if (!grown) {
+            list->failed = true;
+            return nullptr;
+        }
+        list->polys = grown;
+        list->capacity = capacity;
+    }
+    return &list->polys[list->count++];
+}
+
+// Corners without a finite screen position are left out.
+void grow_extent(Extent* e, float sx, float sy) {
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    if (!e->seen) {
+        *e = {sx, sy, sx, sy, true};
+        return;
+    }
+    e->min_x = std::fmin(e->min_x, sx);
+    e->max_x = std::fmax(e->max_x, sx);
+    e->min_y = std::fmin(e->min_y, sy);
+    e->max_y = std::fmax(e->max_y, sy);
+}
+
+// Appends one display list's triangles as shaded, clipped and projected polygons and counts them
+// as submitted. ctx must still have left and top 0 and ss 1. dl is used as an index unchecked, so
+// callers pass visible limbs or instances that instance_ok accepted.
+void gather_list(const MeshDrawContext* ctx, const float m[12], int32_t dl, float near_z, float tint_alpha,
+                 ScreenList* list, MeshDrawStats* st) {
+    const HostMesh* model = ctx->params.model;
     const MeshDisplayList& d = model->display_lists[dl];
     st->triangles_submitted += int32_t(d.count);
-    for (uint32_t t = d.first; t < d.first + d.count; ++t)
-        for (const MeshVertex& v : model->triangles[t].v) {
-            float w[3];
-            mesh_mat34_point(m, v.pos, w);
-            // A vertex nearer than near_z is projected as if it lay on the near plane, with x and
-            // y kept, so the callback is not handed a zero or negative depth.
-            if (w[2] < near_z) w[2] = near_z;
-            float sx = NAN, sy = NAN;
-            p->project(p->project_user, &sx, &sy, w[0], w[1], w[2]);
-            if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-            if (!e->seen) {
-                e->min_x = e->max_x = sx;
-                e->min_y = e->max_y = sy;
-                e->seen = true;
-                continue;
-            }
-            e->min_x = std::fmin(e->min_x, sx);
-            e->max_x = std::fmax(e->max_x, sx);
-            e->min_y = std::fmin(e->min_y, sy);
-            e->max_y = std::fmax(e->max_y, sy);
-        }
-}
-
-void draw_list(MeshDrawContext* ctx, const float m[12], int32_t dl, float near_z, MeshDrawStats* st) {
-    const HostMesh* model = ctx->params.model;
-    const MeshDisplayList& d = model->display_lists[dl];
+    if (list->failed) return;
     for (uint32_t t = d.first; t < d.first + d.count; ++t) {
         const MeshTriangle& tri = model->triangles[t];
         const MeshMaterial& mat = model->materials[tri.material];
@@ -75,12 +98,34 @@
         MeshClipVertex out[4];
         const int n = host_mesh_clip_near(in, out, near_z);
         if (n < 3) continue;
-        MeshProjVertex pv[4];
-        for (int k = 0; k < n; ++k) host_mesh_project(ctx, &out[k], &pv[k]);
-        host_mesh_raster_triangle(ctx, &mat, &pv[0], &pv[1], &pv[2], st);
+        ScreenPoly* poly = append_poly(list);
+        if (!poly) return;
+        poly->material = &mat;
+        poly->corners = n;
+        poly->tint_alpha = tint_alpha;
+        for (int k = 0; k < n; ++k) {
+            host_mesh_project(ctx, &out[k], &poly->v[k]);
+            grow_extent(&list->extent, poly->v[k].x, poly->v[k].y);
+        }
+    }
+}
+
+// Rasterises the gathered polygons in order. Their corners are moved into the rectangle's sample
+// space in place, so a list can be drawn once.
+void draw_polys(MeshDrawContext* ctx, ScreenList* list, MeshDrawStats* st) {
+    const float left = float(ctx->left), top = float(ctx->top), ss = float(ctx->ss);
+    for (size_t i = 0; i < list->count; ++i) {
+        ScreenPoly& poly = list->polys[i];
+        MeshProjVertex* pv = poly.v;
+        for (int k = 0; k < poly.corners; ++k) {
+            pv[k].x = (pv[k].x - left) * ss;
+            pv[k].y = (pv[k].y - top) * ss;
+        }
+        ctx->params.tint[3] = poly.tint_alpha;
+        host_mesh_raster_triangle(ctx, poly.material, &pv[0], &pv[1], &pv[2], st);
         // A clipped quad keeps its corner order, so the fan 0-1-2 and 0-2-3 covers it with the
         // same winding as the source triangle.
-        if (n == 4) host_mesh_raster_triangle(ctx, &mat, &pv[0], &pv[2], &pv[3], st);
+        if (poly.corners == 4) host_mesh_raster_triangle(ctx, poly.material, &pv[0], &pv[2], &pv[3], st);
     }
 }
 
@@ -220,6 +265,7 @@
     float sx = NAN, sy = NAN;
     p.project(p.project_user, &sx, &sy, in->x, in->y, in->z);
     const float iz = 1.0f / in->z;
+    // With left and top 0 and ss 1, as while gathering, x and y are plain target pixels.
     *out = {in->x, in->y, in->z,
             (sx - float(ctx->left)) * float(ctx->ss), (sy - float(ctx->top)) * float(ctx->ss),
             iz, in->s * iz, in->t * iz, in->r * iz, in->g * iz, in->b * iz, in->a * iz};
@@ -247,6 +293,7 @@
     MeshDrawContext ctx;
     memset(&ctx, 0, sizeof ctx);
     ctx.params = *params;
+    ctx.ss = 1;  // with left and top 0: target pixels, until the rectangle is known
     float* L = ctx.params.light_dir;
     const float len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
     if (len > 0.000001f)
@@ -271,14 +318,25 @@
 
     int written = 0;
     if (clip_l < clip_r && clip_t < clip_b) {
-        Extent e = {0, 0, 0, 0, false};
-        for (uint32_t i = 0; i < model->limb_count; ++i)
-            if (world[i].visible) extent_list(params, world[i].m, world[i].display_list, near_z, &e, st);
-        for (int32_t i = 0; i < instance_count; ++i)
-            if (instance_ok(i))
-                extent_list(params, params->instances[i].m, params->instances[i].display_list, near_z, &e, st);
+        ScreenList list = {nullptr, 0, 0, false, {0, 0, 0, 0, false}};
+        const float tint_alpha = ctx.params.tint[3];
+        int32_t visible_limbs = 0;
+        for (uint32_t i = 0; i < model->limb_count; ++i) {
+            if (!world[i].visible) continue;
+            ++visible_limbs;
+            gather_list(&ctx, world[i].m, world[i].display_list, near_z, tint_alpha, &list, st);
+        }
+        for (int32_t i = 0; i < instance_count; ++i) {
+            if (!instance_ok(i)) continue;
+            const MeshInstance& inst = params->instances[i];
+            // Computed from the saved alpha each time so opacities do not compound: with tint 0.8,
+            // two instances of opacity 0.5 both get 0.4.
+            gather_list(&ctx, inst.m, inst.display_list, near_z, tint_alpha * inst.opacity, &list, st);
+        }
+        const Extent& e = list.extent;
         int64_t left = 0, top = 0, right = 0, bottom = 0;
-        if (st->triangles_submitted > 0 && e.seen) {
+        // An incomplete list leaves the rectangle empty, so nothing is drawn.
+        if (!list.failed && e.seen) {
             // Left and top are inclusive, right and bottom exclusive. An extent of 10.3 to 20.2
             // gives 9 to 23 before clipping, so columns 9 to 22.
             left = std::max(floor_to_int(e.min_x) - 1, clip_l);
@@ -306,26 +364,15 @@
             }
             if (ctx.depth && ctx.colour && ctx.coverage) {
                 for (uint64_t i = 0; i < samples; ++i) ctx.depth[i] = INFINITY;
-                for (uint32_t i = 0; i < model->limb_count; ++i) {
-                    if (!world[i].visible) continue;
-                    ++st->limbs_drawn;
-                    draw_list(&ctx, world[i].m, world[i].display_list, near_z, st);
-                }
-                const float tint_alpha = ctx.params.tint[3];
-                for (int32_t i = 0; i < instance_count; ++i) {
-                    if (!instance_ok(i)) continue;
-                    // Computed from the saved alpha each time so opacities do not compound: with
-                    // tint 0.8, two instances of opacity 0.5 both get 0.4.
-                    ctx.params.tint[3] = tint_alpha * params->instances[i].opacity;
-                    draw_list(&ctx, params->instances[i].m, params->instances[i].display_list, near_z, st);
-                }
-                ctx.params.tint[3] = tint_alpha;
+                st->limbs_drawn = visible_limbs;
+                draw_polys(&ctx, &list, st);
                 written = resolve(&ctx, int32_t(right - left), int32_t(bottom - top), st);
             }
             free(ctx.depth);
             free(ctx.colour);
             free(ctx.coverage);
         }
+        free(list.polys);
     }
     free(world);
     st->pixels_written = written;
